The file list benchmark states a goal of at most 2x `ls` and prints the ratio for both measurements, but it exits with 0 however far the lists are over it. A script cannot notice a slowdown without parsing the table. Please add a `--check` option: the benchmark exits with 2 when either ratio is above the goal and says on stderr which measurement missed it and by how much. Status 1 stays for a benchmark that could not be carried out. Arguments it does not know should be refused with a usage line, not ignored. Without arguments, output and exit status stay as they are.

The comment at the top of the file sets a goal of at most 2x `ls`, and both result lines repeat it as "goal <= 2x" next to the measured ratio. Nothing compares the two, though. The ratio is computed inside the argument list of `std::printf`, formatted and dropped, and `main` ends with `return 0`. The goal is therefore only text, and a person has to read the table to learn whether it holds.

Suppose `ls` takes 0.050 s and the file list takes 0.130 s. Today the line shows 50.0 ms for `ls`, then 130.0 ms and 2.60x for the list, and the process exits with 0. With `--check` the table is the same, stderr receives "goal missed: file list took 2.6000x ls, goal <= 2x", and the status is 2. Without the option the same figures still end in 0.

I make the judgement opt-in because timings depend on the machine. Someone who runs the benchmark to look at the numbers on a busy laptop should not get a failure, and whatever starts it today probably passes no arguments and expects 0 once the measurements succeed. A caller that wants a verdict asks for it and accepts that a loaded machine can tip the result. The medians over `runs` runs already dampen that, so I add no tolerance on top: a hidden margin would make the stated goal untrue.

The status for a missed goal has to differ from 1. `bench::median` already calls `std::exit(1)` when a child fails or prints something unexpected, and a script should be able to tell "the lists are slow" from "nothing was measured". I use 2 for the missed goal and keep 1 for everything that prevents the measurement, including wrong arguments. A named constant, `goalMissed`, holds the value with a comment about what 1 means, because the usual habit of using 2 for usage errors would otherwise mislead a reader.

The comparison needs the ratio as a value, so the two result lines go through one small function, `printRatio`, which prints and returns it. Computing the ratio a second time beside each `std::printf` would also work, but then the printed and the judged figure could drift apart. The number 2 becomes the constant `goal`, used both in the comparison and in the printed text through `%g`, which writes it as "2". The label is padded with `%-24s` and one space. Both labels have 22 characters, so the figures start in the same column as now and the default output does not change.

The boundary follows the wording "at most": a ratio of exactly 2 passes and anything above it misses. Rounding makes this slightly awkward. With `ls` at 0.040 s and the lists at 0.0801 s the ratio is 2.0025, which the table shows as 2.00x. A failure beside that line would look like a mistake, so the message on stderr uses four decimals and reads 2.0025x. I leave the table at two decimals, since its format is what people compare between runs.

Both measurements are judged before `main` returns. Writing the two calls directly into one `&&` expression would skip the second message whenever the first goal is missed, and the reader would then fix the file list only to discover the directory case on the next run. Storing each result in its own `bool` first avoids that. The judgement also comes after the second measurement, so the whole table is always printed. I flush stdout before the messages, because stdout is buffered when it goes to a pipe or a file, and a combined log would otherwise show the verdict ahead of the figures.

The arguments need care as well. At present anything that is not one of the two child modes falls through to the full benchmark. Once an option decides the exit status, that becomes a trap: a mistyped `--chek` would run everything and report success. After the child modes have been handled, any argument other than a single `--check` therefore prints a usage line and returns 1 before the directory of files is created. This is a visible change for anyone who passes stray arguments today, so it belongs in the request. Qt's own options, such as `-platform`, are removed from `argc` and `argv` by `QApplication` before this point, so they are not refused.

The child processes are unaffected. They are started with two arguments of their own, `--child` or `--child-directories` and a path, and those branches return before `--check` is looked at. The parent does not pass the option on, because a child knows only its own time and has no `ls` figure to compare it with. The memory growth printed as "peak" has no stated goal, so `--check` does not judge it.

A test that depends on real timings would be unreliable, so what is worth pinning down is the deterministic part: an unknown argument gives status 1 and the usage line, and a run without arguments gives 0 when the measurements succeed. For the verdict, temporarily setting `goal` to a tiny value should produce both messages and status 2 under `--check`, and status 0 without it. The comment at the top also has to describe the option and its exit statuses, since that is where a reader learns what the goal means.

@@ -1,6 +1,10 @@
 // The file list taking a directory of 100,000 empty files (read, sort, fill) and painting it,
 // and both lists opening a directory of 10,000 subdirectories, each beside `ls -1 | wc -l` on
 // the same directory. Goal: at most 2x ls.
+//
+// With --check the goal decides the exit status: 2 when either measurement misses it, which
+// stderr then names. Without it the figures are only printed. 1 says that the benchmark could
+// not be carried out: a measurement failed, or the arguments are wrong.
 
 #include "benchsupport.h"
 #include "lists.h"
@@ -14,6 +18,8 @@
 
 namespace {
 constexpr int files = 100000;
+constexpr double goal = 2;    // the lists take at most this many times as long as ls
+constexpr int goalMissed = 2; // the exit status with --check; 1 is a benchmark that failed
 
 // The lists read on another thread: the time counts until the list shows the directory.
 template <typename List> void openAndWait(List &list, const QString &path) {
@@ -56,6 +62,24 @@
     bench::printSample(timer.nsecsElapsed() / 1e9, before);
     return list.model()->rowCount() == files ? 0 : 1;
 }
+
+// Prints the line of a measurement of the lists, beside the seconds that ls took on the same
+// directory; returns how many times as long the lists took.
+double printRatio(const char *label, const bench::Sample &sample, double ls) {
+    const double ratio = sample.seconds / ls;
+    std::printf("  %-24s %8.1f ms  (%.2fx ls; goal <= %gx)  peak +%.1f MB\n", label,
+                sample.seconds * 1000, ratio, goal, sample.peakBytes / 1e6);
+    return ratio;
+}
+
+// Whether `ratio` keeps to the goal; says so on stderr when it does not, with more digits than
+// the table, where a ratio just above the goal reads as the goal itself.
+bool withinGoal(const char *what, double ratio) {
+    if (ratio <= goal)
+        return true;
+    std::fprintf(stderr, "goal missed: %s took %.4fx ls, goal <= %gx\n", what, ratio, goal);
+    return false;
+}
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -65,6 +89,11 @@
         return child(QString::fromLocal8Bit(argv[2]));
     if (argc == 3 && qstrcmp(argv[1], "--child-directories") == 0)
         return childDirectories(QString::fromLocal8Bit(argv[2]));
+    const bool check = argc == 2 && qstrcmp(argv[1], "--check") == 0;
+    if (argc > 1 && !check) { // a mistyped option must not pass for a goal that is met
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 1;
+    }
 
     QTemporaryDir dir;
     for (int i = 0; i < files; ++i) {
@@ -77,8 +106,7 @@
     const bench::Sample list = bench::median({QStringLiteral("--child"), dir.path()}, runs);
     std::printf("file list, %d files, median of %d runs\n", files, runs);
     std::printf("  ls -1 | wc -l            %8.1f ms\n", ls * 1000);
-    std::printf("  FileList setPath+paint   %8.1f ms  (%.2fx ls; goal <= 2x)  peak +%.1f MB\n",
-                list.seconds * 1000, list.seconds / ls, list.peakBytes / 1e6);
+    const double filesRatio = printRatio("FileList setPath+paint", list, ls);
 
     QTemporaryDir subdirectories;
     for (int i = 0; i < 10000; ++i)
@@ -89,7 +117,13 @@
         bench::median({QStringLiteral("--child-directories"), subdirectories.path()}, runs);
     std::printf("opening a directory of 10,000 subdirectories, median of %d runs\n", runs);
     std::printf("  ls -1 | wc -l            %8.1f ms\n", lsDirs * 1000);
-    std::printf("  both lists, fill+paint   %8.1f ms  (%.2fx ls; goal <= 2x)  peak +%.1f MB\n",
-                open.seconds * 1000, open.seconds / lsDirs, open.peakBytes / 1e6);
-    return 0;
+    const double openRatio = printRatio("both lists, fill+paint", open, lsDirs);
+    if (!check)
+        return 0;
+
+    std::fflush(stdout); // the table comes before the verdict in a log of both streams
+    // Both are judged before returning, so that one run names every goal missed.
+    const bool filesWithin = withinGoal("file list", filesRatio);
+    const bool openWithin = withinGoal("opening a directory of subdirectories", openRatio);
+    return filesWithin && openWithin ? 0 : goalMissed;
 }
